JPEG pictures that carry an Exif orientation come out in the order their rows are stored, so a photo taken with the camera on its side arrives lying down, and a mirrored one stays mirrored. Most viewers honour the orientation, so the user sees an upright picture there and a sideways one here. Decode such pictures the way they are meant to be seen, for all eight orientations. The size limits should judge the upright shape, even where that reverses today's answer. A file with no usable orientation must decode as it does now.

The decode loop in DecodeBytes takes sample i and writes it to picture.pixels[i], and picture.width and picture.height come straight from the output size that libjpeg reports. The picture is therefore always in stored order. A camera held on its side usually stores its rows as the sensor delivers them and records in an Exif tag how the picture should be turned. libjpeg does not act on that tag: it skips the APP1 segment that holds it and leaves orientation to the application. Nothing in the decode does that job, so the picture lies on its side.

A small example shows it. Take a stored picture 3 wide and 2 high with orientation 6, which means it must be turned a quarter clockwise to be upright. Today the result is 3 by 2, and the stored top-left sample stays at index 0. It should be 2 by 3, with that sample in the top-right corner, at index 1. The last stored sample, index 5, belongs in the bottom-left corner, at index 4.

The size check suffers as well. PictureSizeRefusal gets info.image_width and info.image_height, and the program allows pictures up to 320 wide and 1000 high. A photo stored as 640 by 300 with orientation 6 is really 300 by 640 and would fit, yet it is refused as too wide. The reverse also holds: 300 by 640 stored with orientation 6 is 640 wide when upright, and today it passes.

So the orientation has to be known before the size is judged. That is possible because jpeg_read_header handles the segments ahead of the frame, and Exif belongs near the start of the file. Once ReadHeader returns, I can swap the two arguments for the orientations that lie on their side, and the refusal still happens before any pixels are decoded.

The obvious way to get the segment is jpeg_save_markers, which keeps copies in a list on the decompress struct. I prefer a marker routine set with jpeg_set_marker_processor. The list keeps every APP1 segment in allocated memory until the decode ends, although I need one number from one of them. ReadHeader feeds libjpeg through jpeg_mem_src, so the rest of the file is already in the source buffer and the routine can look at the segment in place.

The routine takes over what libjpeg otherwise does for the segment, so it must also step past it. The two length bytes count themselves, so the routine skips the larger of that length and 2, which means a nonsensical length still consumes the length field. If fewer than two bytes remain, it skips those and lets the source manager supply its end marker. A segment that claims more bytes than are left is skipped through skip_input_data without being examined.

APP1 is not reserved for Exif; XMP metadata uses it too. The parser therefore demands the six signature bytes, "Exif" and two zeros, before it reads anything else. A file may hold several APP1 segments, so the reader keeps the first usable orientation, with 0 meaning that none has been found yet.

Behind the signature is a TIFF block, whose numbers are in either byte order depending on whether it starts with II or MM. A small struct reads a two- or four-byte number in the stated order and gives 0 when the number does not fit in the block. That 0 is harmless: a directory offset that points outside gives an entry count of 0, and the search ends. The search also stops at the end of the block, so an inflated count costs no extra work.

Only an orientation of type SHORT with a value from 1 to 8 is accepted. Anything else yields 0, and 0 is treated exactly like 1, the upright case. Refusing a picture because its metadata is odd would be wrong, since the picture itself is sound and decodes today.

For the pixels, I considered a separate pass that rotates a finished picture, but it would need a second pixel buffer. The loop already visits each sample once with its index, so it is enough to choose a different destination. The eight orientations reduce to three questions: whether the stored column counts from the right, whether the stored row counts from the bottom, and whether rows and columns change places. Orientations 2, 3, 7 and 8 reverse the column, 3, 4, 6 and 7 reverse the row, and 5 to 8 swap the two.

Checking the 3 by 2 example against that rule for orientation 6: the sample at column 0, row 0 becomes row 1 after the reversal, and the swap gives 0 * 2 + 1, which is index 1. The sample at column 2, row 1 becomes row 0 and lands on 2 * 2 + 0, which is index 4. Those are the two positions worked out above. With orientation 0 or 1 the rule gives y * width + x, which is i itself, so such a file gets the same pixels as today. The colour formulas for grey, CMYK and RGB stay as they are.

A progressive file may have segments between its scans, and the marker routine runs for those too. An orientation found there arrives after the size has been judged, and using it could produce a picture wider than the limit. DecodeBytes therefore copies the orientation right after the header and uses only that copy for the refusal, the picture's dimensions and the pixel positions.

Callers notice two things: pictures with an orientation from 2 to 8 come back turned or mirrored, and for 5 to 8 the width and height are exchanged, in the size refusal as well. The file's own bytes are never altered. Existing test pictures probably carry no orientation or the value 1, but that should be checked, because one with another value would now decode differently.

Tests should use a small picture with distinguishable corners and insert an Exif segment for each value from 1 to 8, in both byte orders, comparing the corners within JPEG's tolerance. They should pin down that 640 by 300 with orientation 6 is accepted as 300 by 640 and that 300 by 640 with the same orientation is refused. Further cases worth having are the values 0 and 9, a directory offset beyond the block, an entry count larger than the block and an XMP segment ahead of the Exif one. The first three should decode exactly like the same file without the segment, and the last should still be turned.

@@ -6,6 +6,7 @@
 
 #include <jpeglib.h>
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstring>
 #include <string>
@@ -19,6 +20,16 @@
 // A progressive file may hold any number of scans, each one a pass over the whole picture; a
 // real one has about ten. More than this is a file made to keep the reader busy.
 constexpr int kMaxScans = 256;
+
+// Where a camera notes how it was held: an Exif segment (APP1) holds a TIFF block, whose first
+// directory may have an orientation entry, a SHORT from 1 (upright) to 8.
+constexpr int kExifMarker = JPEG_APP0 + 1;
+constexpr std::uint8_t kExifSignature[] = {'E', 'x', 'i', 'f', 0, 0};
+constexpr std::size_t kTiffHeaderBytes = 8;
+constexpr std::size_t kTiffEntryBytes = 12;
+constexpr std::uint32_t kTiffMagic = 42;
+constexpr std::uint32_t kTiffShort = 3;
+constexpr std::uint32_t kOrientationTag = 0x0112;
 
 // The libjpeg state of one decode. libjpeg leaves an error by longjmp to the setjmp of the
 // step that made the call; the steps own nothing but what this struct holds, and the caller
@@ -30,6 +41,7 @@
     std::jmp_buf leave{};
     char message[JMSG_LENGTH_MAX] = {};
     bool created = false;
+    int orientation = 0;  // the first usable Exif orientation, 1 to 8; 0 while there is none
 
     ~JpegReader() {
         if (created) {
@@ -64,6 +76,74 @@
     }
 }
 
+// The numbers of a TIFF block, in the byte order that its header names.
+struct TiffNumbers {
+    std::span<const std::uint8_t> bytes;
+    bool bigEndian = false;
+
+    // The number of `size` bytes (at most 4) at `at`; 0 when it does not lie within the block.
+    std::uint32_t At(std::size_t at, std::size_t size) const {
+        if (size > bytes.size() || at > bytes.size() - size) {
+            return 0;
+        }
+        std::uint32_t value = 0;
+        for (std::size_t i = 0; i < size; ++i) {
+            value = (value << 8) | bytes[at + (bigEndian ? i : size - 1 - i)];
+        }
+        return value;
+    }
+};
+
+// The orientation that an APP1 segment states, or 0 when it is not Exif or states none that
+// can be used.
+int ExifOrientation(std::span<const std::uint8_t> segment) {
+    if (segment.size() < sizeof kExifSignature + kTiffHeaderBytes ||
+        std::memcmp(segment.data(), kExifSignature, sizeof kExifSignature) != 0) {
+        return 0;
+    }
+    TiffNumbers tiff{segment.subspan(sizeof kExifSignature)};
+    const std::uint8_t order = tiff.bytes[0];
+    if ((order != 'I' && order != 'M') || tiff.bytes[1] != order) {
+        return 0;
+    }
+    tiff.bigEndian = order == 'M';
+    if (tiff.At(2, 2) != kTiffMagic) {
+        return 0;
+    }
+    const std::size_t directory = tiff.At(4, 4);
+    const std::size_t entries = tiff.At(directory, 2);
+    std::size_t entry = directory + 2;
+    for (std::size_t i = 0; i < entries && entry + kTiffEntryBytes <= tiff.bytes.size(); ++i) {
+        if (tiff.At(entry, 2) == kOrientationTag) {
+            const std::uint32_t value = tiff.At(entry + 8, 2);
+            const bool usable = tiff.At(entry + 2, 2) == kTiffShort && value >= 1 && value <= 8;
+            return usable ? static_cast<int>(value) : 0;
+        }
+        entry += kTiffEntryBytes;
+    }
+    return 0;
+}
+
+// Called by libjpeg at the length field of each APP1 segment, which it must step past. The
+// source is the whole file in memory, so the segment can be read where it lies.
+extern "C" boolean JpegReadExif(j_decompress_ptr info) {
+    jpeg_source_mgr& source = *info->src;
+    const std::span<const std::uint8_t> rest(source.next_input_byte, source.bytes_in_buffer);
+    if (rest.size() < 2) {
+        (*source.skip_input_data)(info, static_cast<long>(rest.size()));
+        return TRUE;
+    }
+    // The length counts its own two bytes.
+    const std::size_t length =
+        std::max<std::size_t>((std::size_t{rest[0]} << 8) | rest[1], 2);
+    JpegReader& reader = ReaderOf(reinterpret_cast<j_common_ptr>(info));
+    if (reader.orientation == 0 && length <= rest.size()) {
+        reader.orientation = ExifOrientation(rest.subspan(2, length - 2));
+    }
+    (*source.skip_input_data)(info, static_cast<long>(length));
+    return TRUE;
+}
+
 bool ReadHeader(JpegReader& reader, std::span<const std::uint8_t> bytes) {
     reader.info.err = jpeg_std_error(&reader.errors);
     reader.errors.error_exit = JpegLeaveOnError;
@@ -74,6 +154,7 @@
     }
     jpeg_create_decompress(&reader.info);
     reader.created = true;
+    jpeg_set_marker_processor(&reader.info, kExifMarker, JpegReadExif);
     reader.progress.progress_monitor = JpegLimitScans;
     reader.info.progress = &reader.progress;
     jpeg_mem_src(&reader.info, bytes.data(), static_cast<unsigned long>(bytes.size()));
@@ -101,6 +182,23 @@
     return true;
 }
 
+// Whether the stored rows are the columns of the upright picture.
+bool SwapsSides(int orientation) {
+    return orientation >= 5;
+}
+
+// Where the stored pixel (x, y) of a width x height picture goes in the upright one.
+std::size_t UprightIndex(int orientation, std::size_t x, std::size_t y, std::size_t width,
+                         std::size_t height) {
+    if (orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8) {
+        x = width - 1 - x;
+    }
+    if (orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7) {
+        y = height - 1 - y;
+    }
+    return SwapsSides(orientation) ? x * height + y : y * width + x;
+}
+
 std::string Failure(const JpegReader& reader) {
     return std::string("cannot decode (") + reader.message + ")";
 }
@@ -125,7 +223,12 @@
         return DecodeResult::Fail(Failure(reader));
     }
     jpeg_decompress_struct& info = reader.info;
-    if (std::string refusal = PictureSizeRefusal(info.image_width, info.image_height);
+    // Copied now: a segment between later scans must not change the shape judged here.
+    const int orientation = reader.orientation;
+    const bool swapped = SwapsSides(orientation);
+    if (std::string refusal =
+            PictureSizeRefusal(swapped ? info.image_height : info.image_width,
+                               swapped ? info.image_width : info.image_height);
         !refusal.empty()) {
         return DecodeResult::Fail(std::move(refusal));
     }
@@ -156,21 +259,23 @@
     }
 
     DecodedPicture picture;
-    picture.width = static_cast<int>(width);
-    picture.height = static_cast<int>(height);
+    picture.width = static_cast<int>(swapped ? height : width);
+    picture.height = static_cast<int>(swapped ? width : height);
     picture.bitsPerPixel = 24;
     picture.pixels.resize(width * height);
     for (std::size_t i = 0; i < picture.pixels.size(); ++i) {
         const std::uint8_t* s = samples.data() + i * static_cast<std::size_t>(channels);
+        Colour& pixel =
+            picture.pixels[UprightIndex(orientation, i % width, i / width, width, height)];
         if (grey) {
-            picture.pixels[i] = MakeColour(s[0], s[0], s[0]);
+            pixel = MakeColour(s[0], s[0], s[0]);
         } else if (cmyk) {
             const unsigned black = s[3];
-            picture.pixels[i] = MakeColour(static_cast<std::uint8_t>(black * s[0] / 255),
-                                           static_cast<std::uint8_t>(black * s[1] / 255),
-                                           static_cast<std::uint8_t>(black * s[2] / 255));
+            pixel = MakeColour(static_cast<std::uint8_t>(black * s[0] / 255),
+                               static_cast<std::uint8_t>(black * s[1] / 255),
+                               static_cast<std::uint8_t>(black * s[2] / 255));
         } else {
-            picture.pixels[i] = MakeColour(s[0], s[1], s[2]);
+            pixel = MakeColour(s[0], s[1], s[2]);
         }
     }
     return {std::move(picture), {}};
